The artgen command line takes an optional `--sheet FILE`, but the test fixture always runs the tool with just the output folder and the manifest folder, so a broken contact sheet could go unnoticed. Let fixture runs ask for a sheet, and cover it: no sheet appears unless requested, a requested sheet shows the pictures of the run, and making it does not rewrite pictures that are up to date. A sheet made for a single chosen file should show that file and not the others. Also check that asking for a sheet without a manifest folder is a usage error.

The fixture's `run()` builds a fixed argument list: `--out`, the output folder, then the manifest folder. The command line has one more documented part, an optional `--sheet FILE` that sits between those two. A test that goes through `run()` has no means of passing it. The contact sheet is what a person looks at to judge the art as a whole, so a sheet that comes out empty, or that shows the wrong files, deserves a failing test.

The smallest useful step is to let `run()` accept extra options with an empty default. With no argument, `run()` still sends exactly `--out`, the output folder and the manifest folder, so existing callers get the same command line as today. With `{"--sheet", sheet().string()}`, the list becomes `--out`, the output folder, `--sheet`, the sheet path and the manifest folder, which is the documented order. I could call `runCommandLine` directly in the new test instead, but then I would repeat the folder arguments and the log capture that `run()` already handles.

The sheet needs a place of its own. I put it directly under `root_`, beside the output folder, so that it can never be mistaken for one of the generated pictures. It still lies within the test's temporary folder, so it goes away with the rest of it.

The harder question is what to check in the sheet. Its size, column count and caption placement are layout decisions that the header does not promise, so pinning them would make the test fail on harmless redesigns. What the header does promise is a sheet of the given files, captioned, on a checkerboard. I therefore look for the pictures themselves, by colour. Each picture is a `solid` of 40 by 40 pixels, one in `#ff0080` and one in `#00c040`. A checkerboard and its captions very probably use neither of these strong colours, so a pixel in one of them has to come from its picture.

`sheetPixels` counts those pixels. It adds up the three channel differences in 0..255 steps and accepts a sum below 4. For `#ff0080` the wanted values are 255, 0 and 128, so a pixel of 255, 0, 128 has a sum of 0 and counts, whereas a white pixel has a sum of 255 + 127 = 382 and does not. The small margin is only for rounding when the sheet scales a picture. A missing sheet fails the test through `EXPECT_TRUE` and then yields a count of 0 instead of a crash. I ask only for a count above 0, because the scale at which the sheet draws a picture is not something I want to fix.

The new test starts with a run without the option and checks that no sheet exists, so the file found later must come from the request. It then backdates both pictures by an hour and runs again with `--sheet`. Both colours must show up, and both file times must still be the backdated ones. The backdating matters because two runs in quick succession could otherwise get equal timestamps on a coarse clock, and a needless rewrite would go unseen.

That second run alone cannot tell a sheet of the files it was given from a sheet of everything in the output folder. For that reason I also call `writeSheet` with only `sub/two.png`, while `one.png` still lies in the same folder. The sheet at the same path must then have no `#ff0080` pixels and still have some `#00c040` ones. This also shows that an older sheet is replaced and not kept.

The exit status test already expects 2 when `--out` is absent. I add the counterpart with `--out` and `--sheet` both given and no manifest folder, which must also return 2, because the manifest folder is not optional. I leave out the status for a sheet that cannot be written: the documented meanings of 0 and 1 do not mention that case, so any expectation there would be a guess.

@@ -38,9 +38,13 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and a
   // following run() sees all of it. An existing manifest of that name is overwritten.
   void writeManifest(const std::string& name, const std::string& text) { std::ofstream(manifests() / name) << text; }
-  int run() {
+  // `options` go between the output folder and the manifest folder, as in the tool's usage line.
+  int run(const std::vector<std::string>& options = {}) {
     log_.clear();
-    return runCommandLine({"--out", output().string(), manifests().string()},
+    std::vector<std::string> arguments = {"--out", output().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(manifests().string());
+    return runCommandLine(arguments,
                           [this](const std::string& line) { log_ += line + "\n"; });
   }
   // An unreadable file fails the test but still yields an empty picture, so the caller goes on;
@@ -54,6 +58,21 @@
   // its alpha at (50 * 100 + 6) * 4 + 3 = 20027. There is no range check, so x and y must lie
   // inside the picture.
   static int alpha(const Picture& p, int x, int y) { return p.rgba[(std::size_t(y) * p.width + x) * 4 + 3]; }
+  // Beside the output folder, so that it is never taken for one of the pictures.
+  fs::path sheet() const { return root_ / "sheet.png"; }
+  // How many pixels of the contact sheet have this colour, give or take rounding. A missing sheet
+  // fails the test and counts as 0.
+  int sheetPixels(const std::string& color) const {
+    const auto read = readPng(sheet().string());
+    EXPECT_TRUE(read) << sheet();
+    const Picture p = read.value_or(Picture{});
+    const Color wanted = parseColor(color).value();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+      count += std::abs(p.rgba[i] - wanted.red * 255) + std::abs(p.rgba[i + 1] - wanted.green * 255) +
+                   std::abs(p.rgba[i + 2] - wanted.blue * 255) < 4;
+    return count;
+  }
 
   fs::path root_;
   std::string log_;
@@ -239,6 +258,8 @@
   const auto quiet = [](const std::string&) {};
   // Status 2 is for a wrong command line: here "--out" is absent.
   EXPECT_EQ(runCommandLine({manifests().string()}, quiet), 2);
+  // Here the manifest folder is absent; asking for a sheet does not make up for it.
+  EXPECT_EQ(runCommandLine({"--out", output().string(), "--sheet", sheet().string()}, quiet), 2);
   // Status 1 is for a correct command line that could produce nothing, here because the manifest
   // folder does not exist.
   EXPECT_EQ(runCommandLine({"--out", output().string(), (root_ / "missing").string()}, quiet), 1);
@@ -249,6 +270,30 @@
   // The same manifest with a usable output folder succeeds, so the status 1 above came from the
   // blocked folder.
   EXPECT_EQ(run(), 0);
+}
+
+// The two pictures are plain areas of strong colours that neither the checkerboard nor the captions
+// use, so finding a colour on the sheet means that its picture is there.
+TEST_F(ArtgenRun, TheSheetShowsTheFilesItIsGivenAndLeavesThemAlone) {
+  writeManifest("art.json", R"([{"file": "one.png", "size": [40, 40], "shape": "solid", "color": "#ff0080"},
+                                {"file": "sub/two.png", "size": [40, 40], "shape": "solid", "color": "#00c040"}])");
+  ASSERT_EQ(run(), 0) << log_;
+  EXPECT_FALSE(fs::exists(sheet())) << "a sheet nobody asked for";
+  // Backdated, so that a rewrite by the next run shows.
+  const auto past = fs::last_write_time(output() / "one.png") - std::chrono::hours(1);
+  fs::last_write_time(output() / "one.png", past);
+  fs::last_write_time(output() / "sub/two.png", past);
+
+  ASSERT_EQ(run({"--sheet", sheet().string()}), 0) << log_;
+  EXPECT_GT(sheetPixels("#ff0080"), 0);
+  EXPECT_GT(sheetPixels("#00c040"), 0);
+  EXPECT_EQ(fs::last_write_time(output() / "one.png"), past);
+  EXPECT_EQ(fs::last_write_time(output() / "sub/two.png"), past);
+
+  // Only the files named belong on the sheet, not everything in the output folder.
+  ASSERT_TRUE(writeSheet(output().string(), {"sub/two.png"}, sheet().string(), [](const std::string&) {}));
+  EXPECT_EQ(sheetPixels("#ff0080"), 0);
+  EXPECT_GT(sheetPixels("#00c040"), 0);
 }
 
 TEST(ArtgenManifest, OnlyPlainRelativePngPathsAreAccepted) {
